RegisterAsperaFile can register an upload with a digest that does not belong to the file. The listed size is compared only when the file is opened, and hashing a large file takes a while. If another program appends to the file, rewrites it or puts a new one in its place during that time, the service still gets the digest and the caller is told that nothing changed. Such a file should not be registered: the caller should learn that it changed, and the log should say so. A file that has disappeared by the end of the hashing should not be registered either.

RegisterAsperaFile opens the source through a ListedFile, which checks that the path is still a regular file of the size in arrays.FileSizes[i]. It copies file.Changed() into `changed`, hashes the descriptor with platform::Md5HexOfFd and passes the digest to SaveAssetMetaData. The only comparison with the listing therefore happens at the moment of opening. The hashing is the long part of the function, and nothing looks at the file again between the last block read and the service call.

Take a file listed with 1000 bytes. It has 1000 bytes when it is opened, so `changed` is false and the descriptor is good. While it is being hashed, an export that was still running appends 500 bytes. Md5HexOfFd digests whatever is left to read, so it can take in up to 1500 bytes and still return true. The present code sends that digest, returns true if the service accepts it, and leaves `changed` false. The service then holds a digest for a file that is not the one the user listed.

The second example keeps the size. A 1000-byte file is overwritten in place with 1000 other bytes while it is being read, so the digest may mix old and new blocks and match neither version. Another size check would not catch this. The same goes for a program that saves by writing a new file and renaming it over the old name: the open descriptor still reads the old file, while AsperaPutSpec is given a path, so the transfer probably opens the new one.

So I need to compare two states of the file, one from before the first read and one from after the last. I take the first with fstat on the descriptor that is about to be hashed. For the second I open the path again as a ListedFile, because the name is what matters from then on, and fstat that descriptor. Two states count as equal when device, inode, size and modification time agree. The first descriptor stays open throughout, so its inode number cannot be reused by a replacement file.

Constructing a second ListedFile, rather than calling stat on the path, keeps the rules for a usable file in one place. It refuses a FIFO or a folder without blocking, it compares with the listed size again, and its Changed() and Problem() already have the meaning this function needs. In the first example the second ListedFile finds 1500 bytes against the listed 1000, so Changed() is true, `changed` becomes true and the function returns false before the service is called. In the second example the sizes agree but the modification time differs, and the outcome is the same.

Hashing the file twice and comparing the digests would be the other obvious way. It doubles the reading for each file, which is a lot for video, and it would still miss a rename unless the path were opened again. Comparing only the size is cheaper but leaves out the in-place rewrite. I leave st_ctim out as well, because a change of permissions or an added hard link moves it without touching the contents.

The modification time has limits. If something merely touches the file during the hashing, the contents are the same but the file is now refused as changed. I accept that, because the function cannot tell the two cases apart without reading everything again, and refusing is the safer mistake. In the other direction, a rewrite of the same size that leaves the same timestamp, because the file system's clock is coarse, still passes. That window is very small compared with the whole hashing time that goes unchecked today.

A file that is deleted during the hashing needs its own treatment. The second ListedFile then has no descriptor, and Changed() is documented as meaning that the file is there but no longer what was listed. I therefore pass its value on and do not force `changed` to true, so the function returns false with the problem in the log and the caller sees an unusable file. If the first fstat fails, the existing branch for an unreadable file handles it. If the second one fails, the state is unknown, so the function also refuses without claiming a change.

For a file that stays put, the arguments to SaveAssetMetaData and the returned value are the same as before, and `changed` is false. A cancel during the hashing still leaves through the existing branch, without a log line. Callers see one more reason for a false result and one new log line that carries the path or the reason. AsperaUploadProgress.cpp already receives `changed` from this function, so the signature can stay. The comment at the top of the file describes what happens before the service call, and it has to mention the second look.

A test can change the file from inside the `cancelled` callback, since Md5HexOfFd asks it before each block. It should cover an append, a rewrite of equal size with a clearly different modification time, and a rename over the path; each should return false with `changed` true and send no request. Removing the file should return false as well. An untouched file should still register, including one listed with size -1, where any size is accepted and only the two states are compared.

@@ -1,9 +1,10 @@
 /*
  * Covers one file's accelerated upload around the job itself: registering it with the service,
  * filling in the job's specification and turning the job's notices into status. Registration
- * builds the manifest and hashes the file before it calls the service, so a failure in either
- * sends nothing. The put specification borrows a pacer that the caller owns. Notices move the
- * record to running and then to done, failed or cancelled.
+ * builds the manifest, hashes the file and looks at it once more before it calls the service, so
+ * a failure in any of these sends nothing. A file that was written to or replaced during the
+ * hashing counts as changed. The put specification borrows a pacer that the caller owns. Notices
+ * move the record to running and then to done, failed or cancelled.
  */
 #include "upload/transfer/AsperaTransferJob.h"
 
@@ -15,6 +16,9 @@
 #include "upload/transfer/ListedFile.h"
 #include "upload/transfer/TransferLogLocation.h"
 
+#include <string>
+#include <sys/stat.h>
+
 namespace plenk {
 
 AsperaUploadOptions DefaultAsperaUploadOptions(const std::string& homeFolder)
@@ -25,6 +29,41 @@
     options.userKnownHostsFile = knownHosts.userFile;
     return options;
 }
+
+namespace {
+
+// The same file with the same size and the same last write. The change time is left out, as new
+// permissions or another link move it without touching the contents.
+bool SameFileState(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Whether the path of file `i` still leads to the file whose state was `before`. It is opened
+// anew, because a file renamed over the path does not show on the descriptor that was hashed.
+// When false, `problem` says why, and `changed` whether another state was found.
+bool StillInState(const struct stat& before, const TransferFileArrays& arrays, int i, bool& changed,
+                  std::string& problem)
+{
+    const ListedFile again(arrays.FilePaths[i], arrays.FileSizes[i]);
+    changed = again.Changed();
+    if (again.fd() < 0) {
+        problem = again.Problem();
+        return false;
+    }
+    struct stat now{};
+    if (::fstat(again.fd(), &now) != 0) {
+        problem = arrays.FilePaths[i];
+        return false;
+    }
+    if (SameFileState(before, now)) return true;
+    changed = true;
+    problem = arrays.FilePaths[i];
+    return false;
+}
+
+}  // namespace
 
 bool RegisterAsperaFile(const AgentSettings& settings, const TransferFileArrays& arrays, int i,
                         const std::string& uploadToken, const std::string& contactXml,
@@ -44,12 +83,22 @@
     // Reported before the descriptor is tested, so the caller learns of a change even if the file
     // could not be opened.
     changed = file.Changed();
-    if (file.fd() < 0 || !platform::Md5HexOfFd(file.fd(), hash, cancelled)) {
+    // Taken before the first read, so that any write during the hashing shows against it.
+    struct stat before{};
+    if (file.fd() < 0 || ::fstat(file.fd(), &before) != 0 ||
+        !platform::Md5HexOfFd(file.fd(), hash, cancelled)) {
         // Hashing also ends early on a cancel, which is not a read error and gets no log line.
         if (!cancelled())
             WriteLogError("PLENK Upload: ASPERA: Unable to read the file to upload: " +
                               (file.fd() < 0 ? file.Problem() : arrays.FilePaths[i]),
                           AsperaProgressLocation());
+        return false;
+    }
+    // `file` is still open here, so its inode number cannot have gone to a replacement.
+    std::string problem;
+    if (!StillInState(before, arrays, i, changed, problem)) {
+        WriteLogError("PLENK Upload: ASPERA: The file to upload did not stay the same while it was hashed: " + problem,
+                      AsperaProgressLocation());
         return false;
     }
     return SaveAssetMetaData(settings.agent_token, contactXml, uploadToken, arrays.FileAssetGuids[i], manifest, hash,
